When `validateCoreMemoryRatio` judges a host, its outcome leaves out much of what decided it. A failed E7 host shows its ratio but not the limits that were exceeded. A failed model that is neither E7 nor E5 shows no ratio, and the not-applicable outcomes carry an empty value. A ratio that was never gathered silently counts as 0 and passes on E7. Please have the rule explain each decision on standard error, with the host facts behind it, and point out a missing ratio when it judges the model. Report blocks, records and verdicts must stay as they are.

The rule runs through a fixed series of checks and hands one `Outcome` to `conclude`, which writes the record and returns the report block. That outcome is all that remains of the decision. For a virtual x86 machine and for a processor that is not accepted, the value passed to `notApplicable` is an empty string, so whoever reads the output learns that the rule does not apply, but not which hypervisor vendor or which processor facts led there.

The judged models have a similar gap. On an E7 model the outcome carries `ratioText`, but the limits that `isWithinALimit` compares appear nowhere. This matters because several limits can apply to one name: the function accepts the ratio if any limit whose generation occurs in the name allows it. On a model that is neither E7 nor E5 the failed outcome carries the name instead of the ratio, and the E5 outcome carries neither.

The least obvious case is a missing fact. The ratio is gathered as text and goes through `Basis::toInt32`, which returns 0 when there are no digits. An empty fact therefore becomes a ratio of 0, and 0 lies below all the limits, so an E7 host whose ratio was never gathered passes with the value 0. I keep that verdict, because changing it would change results that callers get today, but the rule should at least say that the number has no measurement behind it.

The explanation goes to `std::clog`, not into the outcome. The reason and the record's message are texts that callers receive, and the record has a fixed form with an item, a value, a code and a message, so longer texts there would alter what consumers read. Standard output is also a poor place, since some rules already print there. Standard error keeps the diagnostics apart from both. The visible difference for callers is the extra output there: one line per decision, plus a second one when an accepted x86 processor is judged without a gathered ratio.

The facts come from the host, so I pass them through `Basis::appendPrintable` before they enter a line. That keeps a stray line feed in a model name from splitting a message, and the quotation marks around each fact make an empty one recognisable. `appendPrintable` takes a `std::string`, so the diagnostic texts are ordinary `std::string` objects and not the project's `string`. This also means that joining them with `operator+` does not break the convention for texts that belong to an `Allocator`. Each line is built completely and then written with a single insertion.

For the limits I add a small function that walks `coreMemoryLimits` with the same `Basis::contains` test as `isWithinALimit`. I considered letting `isWithinALimit` report the limit that matched, but `std::any_of` stops at the first success, and a failure has no matching limit at all. Listing every applicable limit serves both outcomes, and it leaves the comparison itself alone. Since this list is only requested for names that contain E7, it always has at least the E7 entry.

Take an E7 v3 model on physical x86 hardware that is accepted and has a gathered ratio of 12. Today the rule fails it with the value 12 and says only that the ratio is not valid. With the change the outcome is the same, and standard error also has a line that begins with `validateCoreMemoryRatio: failed`, names the model and ends with `gathered ratio '12' read as 12, limits E7 6.4, v3 10.67`. The reader sees at once that the higher limit was exceeded too.

Now take the same model with an empty ratio. Today it passes with the value 0 and nothing hints at the gap. With the change it still passes with 0, but one line says that no core-memory ratio was gathered and that it is taken as 0, and the decision line then shows `gathered ratio '' read as 0`. I only give the warning after the architecture check, because on the earlier exits the ratio plays no part in the decision.

A test can redirect the buffer of `std::clog` and pin down both examples, together with a model that is neither E7 nor E5, whose line must contain the ratio that the report leaves out. It should also compare the returned block and `getCheckAction` with their present texts, since their staying the same is half of the requirement. A model name with a line feed is worth one more case: the decision must still occupy a single line. The declaration of the rule stays as it is, so `validate` can go on taking it as a `RulePointer`.

@@ -1,7 +1,11 @@
 // The ratio between cores and memory.
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Basis/Text.h"
 #include "vetraTests/LSInfo/AcceptedProcessors.h"
@@ -23,6 +27,35 @@
                        });
 }
 
+// All limits that isWithinALimit considers for a model name, such as "E7 6.4, v3 10.67".
+std::string limitsOf(std::string_view name)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const CoreMemoryLimit& limit : coreMemoryLimits) {
+        if (!Basis::contains(name, limit.generation))
+            continue;
+        text << separator << limit.generation << ' ' << limit.gibibytes;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// A fact of the host in quotation marks, made printable so that it cannot break the line.
+std::string printableFact(std::string_view fact)
+{
+    std::string text = "'";
+    Basis::appendPrintable(text, fact);
+    text += '\'';
+    return text;
+}
+
+// Explains a decision of the rule on standard error, apart from the report and the record.
+void logDecision(const std::string& text)
+{
+    std::clog << "validateCoreMemoryRatio: " + text + "\n";
+}
+
 }  // namespace
 
 // The checks run in a fixed order. A virtual x86 machine is not applicable. A processor that
@@ -35,17 +68,24 @@
     const string hypervisorVerdict = verdictOf(validateHypervisor(facts, arch));
     const string cpuVerdict = verdictOf(validateCPU(facts, arch));
     // The gathered whole gibibytes per logical processor, as text turned back into an integer.
-    const std::int32_t ratio = Basis::toInt32(facts.getCoreMemoryRatio());
+    const string gatheredRatio = facts.getCoreMemoryRatio();
+    const std::int32_t ratio = Basis::toInt32(gatheredRatio);
 
     // The hypervisor verdict succeeds only on a virtual machine with an accepted vendor, so
     // physical hosts go on to the next checks.
     if (Basis::contains(arch, "x86") && Basis::contains(hypervisorVerdict, "SUCESS")) {
+        logDecision("not applicable, hypervisor vendor " + printableFact(facts.getHyVendorId()));
         return conclude(rule,
                         Outcome::notApplicable(item, "",
                                                "The core to memory ratio for analytics does not \n"
                                                "apply for Virtual environments"));
     }
     if (!Basis::contains(cpuVerdict, "SUCESS")) {
+        logDecision("not applicable, processor is not accepted, model name " +
+                    printableFact(facts.getModelName()) + ", vendor " +
+                    printableFact(facts.getVendorId()) + ", family " +
+                    printableFact(facts.getCPUFamily()) + ", model " +
+                    printableFact(facts.getModel()));
         // The record's message is without the blank behind the second line.
         return conclude(rule, Outcome::notApplicable(item, "",
                                                      "This configuration can be run only for \n"
@@ -55,20 +95,30 @@
                                              "non-production systems.\n"
                                              "This is not supported on production system."));
     }
-    if (!Basis::contains(arch, "x86"))
+    if (!Basis::contains(arch, "x86")) {
+        logDecision("wrong architecture " + printableFact(arch));
         return conclude(rule, Outcome::wrongArchitecture());
+    }
 
     constexpr std::string_view notValid =
         "The system has a non valid \ncore-memory ratio for analytics";
     const string name = facts.getModelName();
     const string ratioText = decimal(ratio);
+    const std::string judged = "model name " + printableFact(name) + ", gathered ratio " +
+                               printableFact(gatheredRatio) + " read as " + std::to_string(ratio);
+    // An empty fact reads as 0, which every limit allows.
+    if (gatheredRatio.empty())
+        logDecision("no core-memory ratio was gathered, it is taken as 0");
     // Only E7 models are held against the limits table.
     if (Basis::contains(name, "E7")) {
-        return conclude(rule, isWithinALimit(name, ratio)
+        const bool isValid = isWithinALimit(name, ratio);
+        logDecision((isValid ? "passed, " : "failed, ") + judged + ", limits " + limitsOf(name));
+        return conclude(rule, isValid
                                   ? Outcome::passed(item, ratioText)
                                   : Outcome::failed(item, ratioText, notValid));
     }
     if (Basis::contains(name, "E5")) {
+        logDecision("not applicable to E5, " + judged);
         return conclude(rule, Outcome::notApplicable(
                                   item, "",
                                   "The core to memory ratio for analytics does not apply for \n"
@@ -76,6 +126,7 @@
     }
     // A model that is neither E7 nor E5 fails, and the outcome shows the model name instead of the
     // ratio.
+    logDecision("failed, neither E7 nor E5, " + judged);
     return conclude(rule, Outcome::failed(item, name, notValid));
 }
 
